When the keyring refuses a value the program made itself while running, such as a renewed sign-in token, the program keeps using it for the run but does not try to save it again. If the keyring starts accepting values later, the token is still lost at quit and the user must sign in again. Once the keyring has stored some other value, the values it refused earlier should be tried again and their "Not Saved" notices should end if they are taken. A value that the keyring answers no to again should stay held, without further attempts.

A value written with a non-empty `held_as` and then refused lands in `k.held`, and `pending_locked` answers readers from there. This protects the running program: a renewed token may have invalidated the one in the keyring, so reading the stored one back would be wrong. But `held` maps a key to its bare value, and `settle_hold_locked` only changes the entry when a write of that same key is answered. Nothing at that point brings the value back to the store.

The refusal is often temporary. A keyring can be locked, or no keyring service may be running yet, when the token is renewed. Minutes later the user unlocks it and saves a password in a form, and that write succeeds. At that moment the program has proof that the store accepts values, yet the token stays only in memory and is gone after quit.

Take a store that refuses `tok` = "renewed", named "the sign-in", and later accepts `k` = "v". Today the first outcome puts "renewed" into `held` and returns `HoldNews::Held`. The second outcome concerns only `k`: it records "v" in `known` and leaves `tok` alone. With the new lines, the accepted write of `k` also yields one more write, `tok` = "renewed" with the same `held_as`. When the store takes it, the hold is removed, `known` gets "renewed", and `HoldNews::Ended` ends the notice.

I use an accepted write as the trigger rather than a timer. A timer would keep poking a locked keyring, which could bring up its unlock prompt again when the user has done nothing. A successful read is weaker evidence, because a store may answer reads and still refuse writes. A successful removal is also weak: `write_now` counts a missing entry as a successful removal. So `offers_locked` requires that the accepted write stored at least one value.

To repeat the write, the keeper must remember how the value is named for the user, because a second refusal has to be told with that name. That is why `held` now maps to a small `Keeper::Held` struct with `value`, `what` and `turned_down`. `pending_locked` returns `held->value`, so readers get the same text as before.

Without a limit, a value the store can never accept, for example one that is too long for it, would be tried after every accepted write. Each attempt would log another warning through `write_now`. I therefore stop once the store says no to an offer, since it has just shown that it accepts other values. Only a refusal with `CredentialFailure::Refused` counts here. If the offer ends with `NoStore`, `NoAnswer` or `GivenUp`, the store has said nothing about this value, and the next accepted write may offer it again.

That rule needs the kind of failure, and `SecretWriteAnswer` only carries `no_store`. That struct belongs to the public interface, so I leave it alone and carry the kind in the internal `Applied`. `write_now` fills it through a reference parameter. `apply_whole` also sets it when the read before a change fails, so the field is right for every way a write can end there.

Continue the example with a store that accepts `k` but rejects `tok` both times with `Refused`. After the first accepted write of `k`, the offer fails, and `note_outcome_locked` passes `turned_down` as true because the write has `offered_again` set. A second accepted write of `k` then finds the hold marked and makes no offer. The value remains available to readers, and the notice is told again once with the latest reason. If the program later makes a new token and that is refused, it goes through a normal write, so its hold starts with `turned_down` false and gets its own chance.

An offer must not overwrite a newer decision about the same key. `offers_locked` skips a held key that any queued write changes, because that write will settle the hold. In the other order, when a caller queues a lone change while an offer is waiting, `enqueue` can reuse the offer's entry. There I set `offered_again` back to false, since the entry is now the caller's write and its refusal must not be read as a refused offer. A removal queued in that way replaces the offer as well, so signing out does not put the token back.

Offers also must not set off further offers. With two held values, the acceptance of the first would otherwise trigger the second again while it is already being handled. The check on `w.offered_again` at the top of `offers_locked` prevents this: one caller's accepted write offers all eligible holds together, and their outcomes start nothing more. It also bounds the recursion in `apply_now_and_note` to one level.

In `drain` the offers go to the back of the queue, so writes that callers have already queued are not delayed by them. They are pushed under the same lock that resets `writing` and records the outcome. The quit path waits, up to its limit, for queued writes to reach the store, so it never sees an empty queue between the accepted write and the offers. Pushing them after the lock is released would open exactly that gap. The loop in `drain` picks them up itself, so no other writer has to be started.

The push sits inside the check that the epoch has not changed. If the store was replaced during the write, the old store's acceptance says nothing about the new one, so no offer follows from it. Stores that answer at once go through `apply_now_and_note`, which makes the offers directly after telling the holds and still returns the answer to the caller's own write. A refused offer therefore cannot turn a successful save into a failure.

Callers see few differences. The pending count can briefly include an offer, and a flush at quit may spend part of its limit on one. The promise that a hold lasts until a later write of the key ends it still holds, because the offer is itself such a write. I do not offer held values at quit when no other write was accepted, since a locked keyring would then delay the exit for a value it has probably not become able to store.

Tests should use a store whose refusals can be switched per key. One case refuses `tok`, lets it through, stores `k`, and expects the store to hold "renewed" and the list of held secrets to be empty. A second keeps refusing `tok` and expects exactly one further attempt over two writes of `k`, with readers still getting "renewed". A third makes the offer end with `NoAnswer` and expects another attempt after the next accepted write. Two more should show that an accepted removal causes no offer, and that a removal of `tok` queued behind a blocked write leaves no entry in the store. The first case is worth running with both a store that answers at once and one that does not.

@@ -44,6 +44,7 @@
   // One change, or several that the store takes whole or not at all; each key once.
   std::vector<SecretChange> changes;
   QString held_as;  // set (one change only): the program's own value, kept for the run if refused; names it
+  bool offered_again = false;  // the keeper's own new try at a held value, not a caller's write
   std::vector<WriteNotice> notices;
   std::vector<std::shared_ptr<WriteWaiter>> waiters;
 };
@@ -78,9 +79,15 @@
   quint64 epoch = 0;             // raised when the store is replaced
   QHash<QString, QString> known; // read from or queued for the store in this run
   QHash<QString, Read> reads;    // reads under way for the window's thread
-  // Values the program made itself (a renewed token) that the keyring refused: this run goes
-  // on with them, as the keyring may no longer hold a valid one.
-  QHash<QString, QString> held;
+  // A value the program made itself (a renewed token) that the keyring refused: this run goes
+  // on with it, as the keyring may no longer hold a valid one, and offers it to the keyring
+  // again once that has taken another value.
+  struct Held {
+    QString value;
+    QString what;              // names it for the user
+    bool turned_down = false;  // the keyring said no to the offer as well: not offered any more
+  };
+  QHash<QString, Held> held;
 };
 
 Keeper& keeper() {
@@ -115,18 +122,23 @@
   if (k.writing)
     if (const SecretChange* c = change_of(*k.writing, key)) return c->value.value_or(QString());
   const auto held = k.held.constFind(key);
-  if (held != k.held.constEnd()) return *held;
+  if (held != k.held.constEnd()) return held->value;
   return std::nullopt;
 }
 
 // After a write of `key` was answered: a refused value of the program's own is held for the
 // run and the window told; any other outcome (taken, or a write the user made, whose form tells
-// its own) ends an earlier hold. Under the keeper's lock; returns what to tell, told outside it.
+// its own) ends an earlier hold. `turned_down`: a refused value is not to be offered again.
+// Under the keeper's lock; returns what to tell, told outside it.
 enum class HoldNews { None, Held, Ended };
 HoldNews settle_hold_locked(Keeper& k, const QString& key, const std::optional<QString>& value,
-                            const QString& held_as, bool ok) {
+                            const QString& held_as, bool ok, bool turned_down) {
   if (!ok && value && !held_as.isEmpty()) {
-    k.held.insert(key, *value);
+    Keeper::Held held;
+    held.value = *value;
+    held.what = held_as;
+    held.turned_down = turned_down;
+    k.held.insert(key, held);
     return HoldNews::Held;
   }
   return k.held.remove(key) > 0 || ok ? HoldNews::Ended : HoldNews::None;
@@ -169,8 +181,11 @@
 }
 
 // Writes (or removes) at once and logs a failure as the blocking calls always did.
-SecretWriteAnswer write_now(CredentialStore& store, const QString& key, const std::optional<QString>& value) {
+// `failure` takes the kind of failure the store gave; it means something only when not ok.
+SecretWriteAnswer write_now(CredentialStore& store, const QString& key, const std::optional<QString>& value,
+                            CredentialFailure& failure) {
   const CredentialResult r = call_store(store, key, value, false);
+  failure = r.failure;
   SecretWriteAnswer a;
   a.ok = r.ok || (!value && r.not_found);
   if (!a.ok) {
@@ -188,6 +203,7 @@
 // What one write did to the store.
 struct Applied {
   SecretWriteAnswer answer;
+  CredentialFailure failure = CredentialFailure::Refused;  // when not ok: the kind that ended the write
   // A refused write of several changes: the keys put back, with what the store holds for each
   // again (none: no entry).
   std::vector<std::pair<QString, std::optional<QString>>> put_back;
@@ -212,11 +228,12 @@
         out.answer = SecretWriteAnswer();
         out.answer.why = _credential_failure_reason(r);
         out.answer.no_store = r.failure == CredentialFailure::NoStore;
+        out.failure = r.failure;
         qWarning().noquote() << QStringLiteral("Could not read credential '%1' before changing it: %2").arg(c.key, r.error);
         break;
       }
     }
-    out.answer = write_now(store, c.key, c.value);
+    out.answer = write_now(store, c.key, c.value, out.failure);
     if (!out.answer.ok) break;
     taken.emplace_back(c.key, before);
   }
@@ -240,8 +257,11 @@
 // the holds is told outside it.
 std::vector<std::pair<HoldNews, QString>> note_outcome_locked(Keeper& k, const Write& w, const Applied& a) {
   std::vector<std::pair<HoldNews, QString>> news;
+  // A store that says no to an offer, having just taken another value, will not have this one.
+  // One that did not answer has said nothing about it.
+  const bool turned_down = w.offered_again && !a.answer.ok && a.failure == CredentialFailure::Refused;
   for (const SecretChange& c : w.changes) {
-    news.emplace_back(settle_hold_locked(k, c.key, c.value, w.held_as, a.answer.ok), c.key);
+    news.emplace_back(settle_hold_locked(k, c.key, c.value, w.held_as, a.answer.ok, turned_down), c.key);
     if (pending_locked(k, c.key)) continue;
     // A refused change leaves the store as it was, which this run no longer knows.
     if (a.answer.ok) k.known.insert(c.key, c.value.value_or(QString()));
@@ -256,16 +276,46 @@
   for (const auto& [n, key] : news) tell_hold(n, key, held_as, why);
 }
 
-// For a store that answers at once: the write, and what the program now knows of its keys.
+// The held values to offer to the store again now that it has answered `w`, each as a write of
+// its own. None unless `w` stored a value: a removal does not show that the store takes values.
+// None after an offer either, as one caller's write already offers every value there is to
+// offer. A key that a queued write changes is left to that write. Under the keeper's lock,
+// after note_outcome_locked.
+std::vector<Write> offers_locked(const Keeper& k, const Write& w, const Applied& a) {
+  std::vector<Write> offers;
+  if (!a.answer.ok || w.offered_again) return offers;
+  const bool stored = std::any_of(w.changes.begin(), w.changes.end(),
+                                  [](const SecretChange& c) { return c.value.has_value(); });
+  if (!stored) return offers;
+  for (auto it = k.held.constBegin(); it != k.held.constEnd(); ++it) {
+    if (it->turned_down) continue;
+    const QString key = it.key();
+    const bool queued = std::any_of(k.queue.begin(), k.queue.end(),
+                                    [&key](const Write& q) { return change_of(q, key) != nullptr; });
+    if (queued) continue;
+    Write offer;
+    offer.changes.push_back(SecretChange{key, it->value});
+    offer.held_as = it->what;
+    offer.offered_again = true;
+    offers.push_back(std::move(offer));
+  }
+  return offers;
+}
+
+// For a store that answers at once: the write, what the program now knows of its keys, and the
+// held values offered again when the store took it. The answer is that of `w` alone.
 SecretWriteAnswer apply_now_and_note(CredentialStore& store, const Write& w) {
   const Applied a = apply_whole(store, w.changes);
   Keeper& k = keeper();
   std::vector<std::pair<HoldNews, QString>> news;
+  std::vector<Write> offers;
   {
     std::lock_guard<std::mutex> lock(k.m);
     news = note_outcome_locked(k, w, a);
+    offers = offers_locked(k, w, a);
   }
   tell_holds(news, w.held_as, a.answer.why);
+  for (const Write& offer : offers) apply_now_and_note(store, offer);
   return a.answer;
 }
 
@@ -344,7 +394,12 @@
       std::lock_guard<std::mutex> lock(k.m);
       done = std::move(*k.writing);
       k.writing.reset();
-      if (epoch == k.epoch) news = note_outcome_locked(k, done, applied);
+      if (epoch == k.epoch) {
+        news = note_outcome_locked(k, done, applied);
+        // Queued under the same lock as the outcome: whoever waits for the queue to empty
+        // (quit) waits for the offers too.
+        for (Write& offer : offers_locked(k, done, applied)) k.queue.push_back(std::move(offer));
+      }
     }
     tell_holds(news, held_as, answer.why);
     for (const auto& w : done.waiters) {
@@ -388,6 +443,7 @@
     }
     entry->changes = std::move(changes);
     entry->held_as = held_as;
+    entry->offered_again = false;  // a caller's write, also where it replaces an offer
     if (notice.done) entry->notices.push_back(std::move(notice));
     if (waiter) entry->waiters.push_back(std::move(waiter));
     for (const SecretChange& c : entry->changes) {
